The audio pool's idle limit, `emptySourceCount`, is a public setting on `AudioManager`, but the tests run it only at its default of three. If the manager ignored the setting and used a fixed three, these tests would not notice. Please cover managers whose limit is lower or higher than the default, including zero, and a limit that is lowered while idle sources are already in the pool. The default itself should be pinned too. A test should also be able to configure a manager before its first frame without building one by hand.

`AudioManager` exposes `emptySourceCount` as a public field with a default of 3, documented as the largest pool that is never trimmed. The `Manager()` helper creates the component and runs a frame without touching that field, so a test that goes through it gets the default. A manager with a hard-coded three would satisfy such a test just as well as one that reads the field. That is the gap I want to close.

The helper also has an awkward limit of its own. It goes straight from `AddComponent` to `Frames(1)`, so a test has no chance to set a field in between. The clip lookup test already runs into this: its comment explains that `Manager()` would run the first frame too early, and it builds the object and the component by hand in order to fill `audioClips`. A test that wants a different pool limit from the start would have to copy the same steps.

I therefore give `Manager` an optional `setup` callback that receives the manager after it has been created and before its first frame. When no callback is passed, the helper does what it does today, so the plain `Manager()` calls keep their meaning. The clip test can then use it to assign `audioClips`. Its order of events stays the same: the component is created, the list is filled, and then one frame runs.

The obvious alternative is an integer parameter, `Manager(int emptySourceCount = 3)`. I reject it because every plain call would then write 3 into the field, and the tests of the default would stop testing the class's own default. It would not help the clip test either, which needs a different field. A callback leaves untouched whatever the test does not name. It needs `<functional>`, which I include directly rather than rely on another header to bring it in.

The default deserves its own check. The first test depends on four sources being past the limit and three being within it, so I assert that `emptySourceCount` is 3 near its start. If someone changes the default later, the failure names the setting directly, instead of showing up as a puzzling row of flags further down.

For the configured limits I use a table of cases with the same four sounds: the tap, `level_complete`, `car_reward_get` and `coin_reward_open`. All four must be busy right after they are played, whatever the limit is, because the limit governs idle sources and does not hold back a sound. After 0.25 s only the tap has ended, and after another 1.5 s all four have. The timings rest on the clip lengths that the first test already assumes.

Two cases show the difference. With a limit of 4, the pool of four is not larger than the limit, so the tap's source stays and the row reads false, true, true, true; at the end there are four idle sources. With a limit of 0, the tap's source goes at once, which leaves three busy ones, and each later end removes one more until the list is empty. A manager fixed at three would give three busy sources and then three idle ones in both cases, so it would fail both. Limits of 1 and 2 settle at one and two idle sources, which pins the values between zero and the default.

Setting the limit before the first frame does not show whether the manager reads the field when a sound ends or copies it at start-up. A second test covers that. It lets three sounds end under the default, so three idle sources remain, and then lowers the limit to 1. One frame later the three sources must still be there, because the header promises trimming only when a sound ends, and none has ended in that frame.

The next tap takes the first idle source, so the row reads true, false, false. When the tap ends, its source is idle as well, and a pool of three is larger than 1. The trim takes every idle source rather than stopping at the limit, so the list becomes empty instead of keeping one entry. This is easy to misread from the word limit, so the test states it in a comment. It also holds `Ref` copies of the old pool and checks that each has turned false, which shows that the sources are destroyed and not merely dropped from the list.

Finally, one more tap after that must create a new source, and that source must stay idle once the tap ends, because a pool of one is not larger than 1. This pins the boundary on the strict side after a live change. The implementation probably reads the field each time a sound ends, since its documentation describes the rule in those terms. None of this needs a change to the manager; the work stays within the fixture and its cases.

@@ -6,6 +6,8 @@
  * test, so the fixture sets both up and puts them back.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "GameFixture.h"
 #include "device/AudioManager.h"
@@ -33,9 +35,11 @@
     AudioListener::SetVolume(1);
     AudioModule::Uninstall();
   }
-  // A started manager, as the scene has it once its first frame has run.
-  static AudioManager* Manager() {
+  // A started manager, as the scene has it once its first frame has run. The setup, if given, is
+  // called before that frame, for fields that have to be filled in by then.
+  static AudioManager* Manager(const std::function<void(AudioManager&)>& setup = nullptr) {
     auto* m = SceneObject::Create("AudioManager")->AddComponent<AudioManager>();
+    if (setup) setup(*m);
     Frames(1);
     return m;
   }
@@ -59,6 +63,7 @@
 TEST_F(AudioManagerTest, APoolPastThreeLosesEveryIdleSourceWhenASoundEnds) {
   AudioManager* m = Manager();
   ASSERT_EQ(AudioManager::Instance(), m);
+  ASSERT_EQ(m->emptySourceCount, 3);  // the default limit, which the row lengths below rest on
   ASSERT_NE(m->BaseSource(), nullptr);
   EXPECT_EQ(m->BaseSource()->Object()->Name(), "BaseAudioSource");
   EXPECT_EQ(m->BaseSource()->Object()->Parent(), m->Object());
@@ -83,6 +88,65 @@
   EXPECT_EQ(Busy(m), (std::vector<bool>{false, false, false}));
 }
 
+// While the pool is larger than the limit, each sound that ends takes its source along. Once it is
+// down to the limit, the sources that are left stay, idle.
+TEST_F(AudioManagerTest, ThePoolSettlesAtTheLimitSetOnTheManager) {
+  struct Case {
+    int limit;
+    std::vector<bool> afterTap;
+    std::vector<bool> afterAll;
+  };
+  const Case cases[] = {
+      {0, {true, true, true}, {}},  // no idle source is ever kept
+      {1, {true, true, true}, {false}},
+      {2, {true, true, true}, {false, false}},
+      {4, {false, true, true, true}, {false, false, false, false}},  // four is not past four
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+    AudioManager* m = Manager([&](AudioManager& a) { a.emptySourceCount = c.limit; });
+    m->PlaySound("按钮", 1);  // the shortest: it ends first
+    m->PlaySound("level_complete", 1);
+    m->PlaySound("car_reward_get", 1);
+    m->PlaySound("coin_reward_open", 1);
+    // The limit is about idle sources and holds back no sound.
+    ASSERT_EQ(Busy(m), (std::vector<bool>{true, true, true, true}));
+
+    Seconds(0.25f);
+    EXPECT_EQ(Busy(m), c.afterTap);
+    Seconds(1.5f);
+    EXPECT_EQ(Busy(m), c.afterAll);
+  }
+}
+
+TEST_F(AudioManagerTest, ALimitLoweredLaterAppliesWhenTheNextSoundEnds) {
+  AudioManager* m = Manager();
+  m->PlaySound("level_complete", 1);
+  m->PlaySound("car_reward_get", 1);
+  m->PlaySound("coin_reward_open", 1);
+  Seconds(1.75f);
+  ASSERT_EQ(Busy(m), (std::vector<bool>{false, false, false}));
+  const std::vector<Ref<AudioSource>> pool = m->AudioSourceList();
+
+  m->emptySourceCount = 1;
+  Frames(1);  // no sound ends here, so nothing is trimmed yet
+  EXPECT_EQ(Busy(m), (std::vector<bool>{false, false, false}));
+
+  m->PlaySound("按钮", 1);
+  EXPECT_EQ(Busy(m), (std::vector<bool>{true, false, false}));
+  Seconds(0.25f);
+  // The tap's own source is idle by now too, and a trim takes every idle source: it does not stop
+  // at the limit.
+  EXPECT_TRUE(m->AudioSourceList().empty());
+  for (auto& s : pool) EXPECT_FALSE(s);
+
+  // A pool of one is within the new limit, so its source stays.
+  m->PlaySound("按钮", 1);
+  EXPECT_EQ(Busy(m), (std::vector<bool>{true}));
+  Seconds(0.25f);
+  EXPECT_EQ(Busy(m), (std::vector<bool>{false}));
+}
+
 TEST_F(AudioManagerTest, UpToThreeSourcesSurviveAndAreReusedInListOrder) {
   AudioManager* m = Manager();
   m->PlaySound("level_complete", 1);
@@ -115,12 +179,8 @@
   // own list.
   const AudioClip* ding =
       AudioClips::Add("Scene/ding", AudioClip("ding", 1, std::vector<int16_t>(4410, 1000)));
-  auto* o = SceneObject::Create("AudioManager");
-  // Manager() would run the first frame before the list could be filled, so the manager is built
-  // by hand.
-  auto* m = o->AddComponent<AudioManager>();
-  m->audioClips = {ding};
-  Frames(1);
+  // The list has to be filled before the first frame.
+  AudioManager* m = Manager([&](AudioManager& a) { a.audioClips = {ding}; });
 
   const std::string notListed = "<color=blue> 未序列化该音效 </color>";
   EXPECT_EQ(m->GetClipByName("ding"), ding);
